When a camera frame's `damage` says that nothing differs from the frame before it, CameraCircle still discards its circle and reports a new `generation()`. For a frame that directly follows the one last shown at the same size and diameter, keep both, so that a still camera causes no needless work.

`update` recognises a picture only when its whole `CircleShelf::Key` matches, and that key includes the frame's address and `sequence`. A source that delivers an unchanged picture as a new frame therefore always misses: `generationNumber` goes up and `circle` is reset. The frame already carries the missing information, because a `damage` that is present but empty means that it differs nowhere from number `sequence - 1` of the same source.

Take frame 7 at diameter 40, followed by frame 8 in other memory with an empty region. At present the keys differ in `camera` and `sequence`, so the generation increases and the circle has to be obtained again. With the new check, the key of frame 8 is set back by one number and given the old address. It then equals the stored key, so `update` returns true with the same circle and generation. If frame 9 arrives directly after frame 7, the numbers do not fit and the circle is made as before, because the changes in frame 8 are unknown.

I compare a modified copy of the key instead of listing its fields, so width, height, diameter and mirroring must still match. Absent damage means that the frame may differ anywhere, so it must not count as a repeat. Numbers below 2 are excluded: 0 says nothing about other frames, and 1 has no predecessor. Without a circle there is nothing to keep, so the usual path runs. The stored key has to move on to the new frame, otherwise a second repeat in a row would not be recognised. The kept circle also goes on the shelf under the new key, unless one is already there, so that another user who missed the previous frame can still take it.

`damage` only speaks about frames of one source, and the key does not identify the source. Whether the owner calls `clear` or starts with a new object when the camera changes still has to be checked. Tests should pin down an unchanged generation over two successive repeats, and a changed one after a gap, with absent or non-empty damage, and with another diameter.

@@ -14,6 +14,15 @@
 // that reads all of them; what the means of two by two leave out is finer than the circle shows.
 constexpr double mostFilteredStep = 2;
 
+/// Whether `camera`, whose key is `wanted`, says that it shows the same as the frame of `last`, the one just before it.
+bool repeats(const PixelBuffer& camera, const CircleShelf::Key& wanted, const CircleShelf::Key& last) {
+    if (camera.sequence < 2 || !camera.damage || !camera.damage->isEmpty()) return false;
+    CircleShelf::Key before = wanted;
+    before.camera = last.camera;
+    --before.sequence;
+    return before == last;
+}
+
 void reverse(std::byte* pixels, int count) {
     for (std::byte *left = pixels, *right = pixels + static_cast<std::ptrdiff_t>(count - 1) * 4; left < right;
          left += 4, right -= 4)
@@ -25,6 +34,12 @@
 bool CameraCircle::update(const PixelBuffer& camera, double diameter) {
     const CircleShelf::Key wanted{&camera, camera.sequence, camera.width(), camera.height(), diameter, mirrored};
     if (camera.sequence != 0 && key == wanted) return circle != nullptr;
+    if (circle && key && repeats(camera, wanted, *key)) {
+        // The pixels stay, and so does the generation; the next frame is compared with this one.
+        key = wanted;
+        if (shelf && !shelf->find(wanted)) shelf->put(wanted, circle);
+        return true;
+    }
     ++generationNumber;
     key = wanted;
     circle.reset();
